The pre-listen bench states goals of 300 ms and 150 ms, but it cannot tell whether they are met. A pre-listen that fails to start, or a tone that is not heard, counts as -1 ms. That improves the average and can leave a harmless looking worst time.

Failed attempts should be reported as errors and kept out of the figures. Each run should say whether its goal was met, give average, median and worst, and export `goal_ms` and `median_ms` beside `worst_ms`. With `--check_goals`, exit with status 2 when a goal is missed or nothing was measured. Without that option, the exit status stays as it is.

Both benchmarks use -1 as the result of an attempt that did not work. `StartMs` ends with `return playing ? ms : -1`, and `FirstSoundMs` ends with the same idea for a tone that stays silent. The loops that receive these values treat them as ordinary durations, and that is the cause of the problem.

In the silence benchmark, `worst` starts at 0 and takes `std::max(worst, ms)`. If all five iterations fail, every `ms` is -1, `worst` stays 0, and the summary says "playing after 0.0 ms at worst (goal 300 ms)". A pre-listen that is completely broken therefore prints the best possible result. The only hints in the bench's own output are the message that goes to stderr and the `start: -1.0 ms` lines above the summary.

The tone benchmark has the same flaw in a less obvious form, because it also sums. Suppose nine attempts take 100 ms and one is not heard. The sum is 899 and `n` is 10, so the line gives 89.9 ms on average and 100.0 ms at worst. The failure has made the average look better, and the worst value gives no sign of it. `FirstSoundMs` does not even print a message in that case.

The same values go to the library through `state.SetIterationTime(ms / 1000.0)`, so a failure subtracts a millisecond from the manual time. Whatever reads the library's own report gets a figure that is slightly wrong and not marked as such.

The second gap is that the goals exist only as text, in the comment at the top of the file and inside the two `printf` formats. Nothing compares a measured time with them, and `main` returns 0 whatever was measured. A script that wants to know whether pre-listening is still fast enough has to parse the summary line, and it would be misled by the cases above.

I fix the first gap at the source: both measuring functions return `std::optional<double>`, so a failed attempt has no number that could slip into a sum. I could keep -1 and test for it in each loop, but the meaning would then still rest on every reader of the value remembering the convention. The program's headers already use C++20 features, so `std::optional` needs nothing beyond its standard header.

The accounting is the same for both benchmarks, so I put it in one small class, `TGoalRun`. It holds the description, the goal, the times and the number of failures. `Add` takes one attempt and calls `SetIterationTime` only for a real time. `Finish` sorts the times, decides the verdict, sets the counters and prints the result. The alternative is to repeat the comparison in both functions, and then the two rules could drift apart.

The verdict uses the worst time and not the mean, because the present lines already print the goal beside the worst value. A run meets its goal when no attempt failed, at least one time exists and the largest time is at most the goal, so exactly 150.0 ms still passes for the tone. I add the median to the output because it separates one slow attempt from a pre-listen that is slow throughout. For an even count it is the mean of the two middle values.

With the new lines, the example of nine times 100 ms and one failure gives an average, median and worst of 100.0 ms, all from the nine real attempts. The goal is marked as missed in spite of that worst value, and a second line says that 1 of 10 attempts failed. If all five silence starts fail, there is no line of times at all, only the one saying that 5 of 5 attempts failed.

A run with a failure also calls `state.SkipWithError`, so the library's report shows an error in place of a time. I call it after the loop and do not break out at the first failure, because the number of failures says whether the start is broken or only unreliable. The library allows the call after the loop. The cost is that a tone which is never heard still waits 3000 ms in each of its ten attempts, exactly as it does now. I give that limit a name, `SoundWaitMs`, so that the wait and the new stderr message cannot disagree.

The exit status needs some care. Timing goals depend on the machine, and this bench may well be started by scripts that only want the figures. If a missed goal always gave a non-zero status, such callers would break on a busy computer. So the check is opt-in through `--check_goals`, while the verdict is printed in either case. I use status 2 because `main` already returns 1 when `Init` fails, and a caller should be able to tell a slow pre-listen from a bench that could not run.

I read the option from `app.arguments()` right after the `QApplication` is made, before the benchmark library processes `argc` and `argv`. The library leaves arguments that are not its own alone, so the two do not interfere. The class judges each call of a benchmark function separately, which means that with repetitions every repetition is a run with its own verdict. One missed repetition is enough to fail the check.

A filter that matches neither benchmark would leave both counters at 0. Counting only misses would then let the check pass without a single measurement, so `ReportVerdict` also returns false when no run was judged. That message goes to stderr, because a run that only lists the benchmarks gets there too and its standard output should gain nothing beyond the silence scan's line and the list.

If this behaviour is pinned down, the cases worth having are a time exactly on the goal, a failure among fast attempts, a run in which every attempt fails, and a filter that matches nothing, each with and without `--check_goals`. The counter `worst_ms` keeps its name, so whatever reads it from successful runs still finds it. The wording of the two summary lines does change, since both now carry average, median, worst and verdict in one format, and a script that parses the old text has to follow.

@@ -8,6 +8,10 @@
 // leading silence, the default 250 ms fade-in, role 2's default 75 ms
 // buffer) to its first sound in what the output hands the device. Goal:
 // 150 ms.
+//
+// A run meets its goal when none of its attempts failed and the slowest one
+// is within the goal. Exit status: 1 when the set-up fails; with
+// --check_goals 2 when a run missed its goal or none was measured; else 0.
 
 #include "Common/audio/audio_engine.h"
 #include "Common/audio/audio_main.h"
@@ -27,10 +31,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace svaudio;
 
@@ -61,8 +69,72 @@
     }
 };
 
-// ms from ShowPrelisten until the engine plays.
-double StartMs()
+// The runs judged so far and those of them that missed their goal. Every
+// repetition of a benchmark is a run of its own.
+int gRunsJudged = 0;
+int gRunsMissed = 0;
+
+// The attempts of one run against its goal. A failed attempt has no time: it
+// is counted, stays out of the figures and makes the run miss its goal.
+class TGoalRun {
+public:
+    // AWhat: what has happened when an attempt's time ends.
+    TGoalRun(const char* AWhat, double AGoalMs) : FWhat(AWhat), FGoalMs(AGoalMs) {}
+
+    void Add(benchmark::State& state, const std::optional<double>& AMs)
+    {
+        if (!AMs) {
+            ++FFailed;
+            return;
+        }
+        FTimes.push_back(*AMs);
+        state.SetIterationTime(*AMs / 1000.0);
+    }
+
+    // After the loop: the verdict, the counters and the printed result.
+    void Finish(benchmark::State& state)
+    {
+        std::sort(FTimes.begin(), FTimes.end());
+        const size_t n = FTimes.size();
+        const bool met = FFailed == 0 && n > 0 && FTimes.back() <= FGoalMs;
+        ++gRunsJudged;
+        if (!met)
+            ++gRunsMissed;
+        state.counters["goal_ms"] = FGoalMs;
+        if (n > 0) {
+            const double mean = std::accumulate(FTimes.begin(), FTimes.end(), 0.0) / double(n);
+            const double median = (FTimes[(n - 1) / 2] + FTimes[n / 2]) / 2;
+            state.counters["median_ms"] = median;
+            state.counters["worst_ms"] = FTimes.back();
+            std::printf("%s after %.1f ms on average, %.1f ms median, %.1f ms at worst (goal %.0f ms: %s)\n", FWhat,
+                        mean, median, FTimes.back(), FGoalMs, met ? "met" : "missed");
+        }
+        if (FFailed > 0) {
+            std::printf("%s: %d of %d attempts failed\n", FWhat, FFailed, int(n) + FFailed);
+            state.SkipWithError("not every attempt succeeded");
+        }
+    }
+
+private:
+    const char* FWhat;
+    double FGoalMs;
+    std::vector<double> FTimes;
+    int FFailed = 0;
+};
+
+// The verdict on all runs; false also when there was none to judge.
+bool ReportVerdict()
+{
+    if (gRunsJudged == 0) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    std::printf("%d of %d runs met their goal\n", gRunsJudged - gRunsMissed, gRunsJudged);
+    return gRunsMissed == 0;
+}
+
+// ms from ShowPrelisten until the engine plays; nothing when it does not.
+std::optional<double> StartMs()
 {
     QElapsedTimer t;
     t.start();
@@ -74,57 +146,55 @@
     if (f)
         f->DoClose();
     QApplication::processEvents();
-    return playing ? ms : -1;
+    return playing ? std::optional<double>(ms) : std::nullopt;
 }
 
 void BM_PrelistenStartOfThreeHoursOfSilence(benchmark::State& state)
 {
-    double worst = 0;
+    TGoalRun run("pre-listen of 3 h of digital silence: playing", 300);
     for (auto _ : state) {
-        const double ms = StartMs();
-        worst = std::max(worst, ms);
-        std::printf("  start: %.1f ms\n", ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["worst_ms"] = worst;
-    std::printf("pre-listen of 3 h of digital silence: playing after %.1f ms at worst (goal 300 ms)\n", worst);
+        const std::optional<double> ms = StartMs();
+        if (ms)
+            std::printf("  start: %.1f ms\n", *ms);
+        run.Add(state, ms);
+    }
+    run.Finish(state);
 }
 BENCHMARK(BM_PrelistenStartOfThreeHoursOfSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// ms from ShowPrelisten until the tone's first sound leaves the output.
-double FirstSoundMs()
+// How long an attempt waits for the tone's first sound (ms).
+constexpr int SoundWaitMs = 3000;
+
+// ms from ShowPrelisten until the tone's first sound leaves the output;
+// nothing when none does within SoundWaitMs.
+std::optional<double> FirstSoundMs()
 {
     gFirstSoundNs = 0;
     const qint64 start = std::chrono::steady_clock::now().time_since_epoch().count();
     TPrelistenFrm* f = ShowPrelisten(gTone, nullptr);
     QElapsedTimer t;
     t.start();
-    while (gFirstSoundNs.load() == 0 && t.elapsed() < 3000)
+    while (gFirstSoundNs.load() == 0 && t.elapsed() < SoundWaitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     const qint64 heard = gFirstSoundNs.load();
     if (f)
         f->DoClose();
     QApplication::processEvents();
-    return heard ? double(heard - start) / 1e6 : -1;
+    if (!heard) {
+        std::fprintf(stderr, "no sound reached the device within %d ms\n", SoundWaitMs);
+        return std::nullopt;
+    }
+    return double(heard - start) / 1e6;
 }
 
 void BM_PrelistenPressToFirstSound(benchmark::State& state)
 {
     SetOutputProbe(&FindFirstSound);
-    double worst = 0, sum = 0;
-    int n = 0;
-    for (auto _ : state) {
-        const double ms = FirstSoundMs();
-        worst = std::max(worst, ms);
-        sum += ms;
-        ++n;
-        state.SetIterationTime(ms / 1000.0);
-    }
+    TGoalRun run("pre-listen of a tone: first sound at the device", 150);
+    for (auto _ : state)
+        run.Add(state, FirstSoundMs());
     SetOutputProbe(nullptr);
-    state.counters["worst_ms"] = worst;
-    std::printf("pre-listen of a tone: first sound at the device after %.1f ms on average, %.1f ms at worst (goal "
-                "150 ms)\n",
-                n ? sum / n : 0.0, worst);
+    run.Finish(state);
 }
 BENCHMARK(BM_PrelistenPressToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -134,6 +204,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Ours, not the benchmark library's: a missed goal fails the program.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     if (!Init(0, 44100, 0) && ErrorGetCode() != ERROR_ALREADY)
         return 1;
     SetConfig(CONFIG_FLOATDSP, 1);
@@ -194,5 +266,6 @@
     Audio = nullptr;
     Profile = nullptr;
     PlayerIni = nullptr;
-    return 0;
-}
+    const bool met = ReportVerdict();
+    return checkGoals && !met ? 2 : 0;
+}
